The turn machine rests on two hand-kept tables, and almost nothing checks them. A transition row placed below a broader one for the same event silently stops working. The rules entries are only counted, so one that contradicts the transitions still compiles.

The build should fail when a row can never fire, when no other phase leads into a phase, when the rules disagree with the transitions about stopping tones, judging moves or plain tones, or when phases sharing a mode differ on the fixed cut range. Behaviour at run time must stay exactly as it is.

Fire walks Transitions from the top and acts on the first row whose event matches and whose from is either empty or equal to phase_. The order of the rows is therefore part of the meaning of the table. The comment inside Fire says so: specific rows must come before AnyPhase rows for the same event. That comment is the only protection the order has.

Take ChartChosen as the example. With the rows as they stand, Fire(ChartChosen, ModeCurrentTimes) while Searching finds the Searching row first, moves to ChartOverTone, sets chart_ to ModeCurrentTimes and returns Moved. If someone moved the AnyPhase row for ChartChosen above it, the same call would move to Idle, set the same chart_ and still return Moved. The chart would look right on screen, but the phase would no longer know that a tone rings on.

That mistake is hard to notice at run time. Idle has a row that ignores ToneEnded, so the later end of the tone would give Ignored rather than Refused, and a refusal is what the game logs as a fault. The visible symptom would probably be START beginning a turn where it should first stop the tone, which is far from the misplaced row.

The second table has a similar gap. The static_assert after RulesByPhase compares its size with the value of ChartOverTone plus one, which is 12. A surplus entry stops the build, but a missing one or two entries in each other's places do not, because the size is still 12. The phase is only a position in that array, and the window, the game flow and the practice sets all read their decisions from the entry found there.

The two tables also state some facts twice. A phase whose tone can end and move the machine on is a phase where START stops a tone. A phase that can take Found, HowlStopped or HowlGrew is a phase where the running turn judges moves. If the tables disagree on such a fact, one of them is wrong, and the compiler already has both as constants.

So I want to let the compiler do the checking. Transitions and RulesByPhase are constexpr, the file already relies on C++20 through designated initializers, and the standard algorithms are constexpr in C++20. A static_assert costs nothing at run time and fails at the moment the table is changed, which is when the author still knows what was intended.

The checks are only worth something if they use the same lookup as Fire. I therefore take the scan out of Fire into a constexpr function, RowFor, which returns the first matching row or a null pointer. Fire then calls RowFor(phase_, event) and keeps its body: an empty to still returns Ignored, a null result still falls through to Refused, and the handling of chart_ and generatorOn_ is not touched. If the scan lived in two places, the checks could pass while Fire followed a different rule.

For hidden rows, I ask of each row whether RowFor returns that very row for at least one phase. A row with its own phase can only win there, and an AnyPhase row needs just one phase that no earlier row claims. This is more precise than demanding that AnyPhase rows come last, because it also catches two rows with the same phase and event. With the catch-all for ChartChosen moved to the top, RowFor gives that catch-all for Searching, the Searching row wins nowhere, and the build stops.

A second check on Transitions asks that every phase is the target of some row that does not start from that same phase. This catches a phase that is counted and has rules, but that nobody can enter. It does not prove a path from Idle, since two phases leading only to each other would satisfy it. A full reachability search would close that, but it is more code than this table justifies at its present size.

For the rules, Moves(phase, event) says whether the table takes the event and changes the phase by its row, so it is false both for a refused event and for a Stays row. StartPress::StopsTone must hold exactly where Moves is true for ToneEnded. By the transition table that means Replay, GeneratorPlaying and ChartOverTone. TurnOver has a ToneEnded row too, but that row stays, so START keeps beginning a turn there. Exchanging the entries of GeneratorSilent and GeneratorPlaying would break this equality and be reported.

The plain tone check runs in one direction only. Where PlainToneStarted moves the machine, plainTone must not be None. I do not require the reverse, because Replay has no PlainToneStarted row even though the ringing band plays its plain tone in that phase. An equality there would probably reject an entry that is right. GeneratorPlaying names itself as the target of its row, and Moves counts that as a move, which is what this check needs.

CutRangeFixed rests on one more assumption. It receives a mode rather than a phase and answers true as soon as any phase showing that mode fixes the range. FaderModel passes it state_.GameMode, so it cannot tell which of several phases is running. CutRangeFixed(ModeSearching) is true and CutRangeFixed(ModeIdle) is false, before and after. If one phase with ModeSearching stopped fixing the range, any_of would hide that, so I compare each pair of phases and require those with equal modes to agree.

I considered giving every rules entry its phase as a field, which would catch any exchange of entries. PhaseRules belongs to the header and is used elsewhere, so it would need a wrapper around all twelve entries, and the name would still say nothing about whether the rules fit the transitions. The checks I choose leave a gap: an exchange of two entries that differ only in fields the transitions do not determine still compiles. PhaseCount also still depends on ChartOverTone being the last phase, as the size check does now.

Nothing changes for callers: RulesOf returns the same reference, now through RulesAt, and the Outcome values keep their meaning. A test should pin down that ChartChosen from Searching gives Moved and ChartOverTone, that ToneEnded while Searching gives Ignored, and that Found while Idle gives Refused with the phase unchanged. The compile-time checks need no test of their own, but it is worth moving the ChartChosen catch-all up once by hand to see the build stop with the message about a hidden row.

@@ -4,7 +4,9 @@
  * level keys and plain tones do and which GameModeValue the window shows. Fire changes the phase
  * and keeps the shown chart and the generator flag in step with it. CutRangeFixed maps a mode back
  * onto these rules, and BandFaderMovable reads the drag rule. A phase added to TurnPhase needs a
- * RulesByPhase entry at the same position.
+ * RulesByPhase entry at the same position and a row of Transitions that leads to it. The
+ * static_asserts after each table stop the build when a row can never fire or when the rules
+ * contradict the transitions.
  */
 #include "model/TurnMachine.h"
 
@@ -30,7 +32,9 @@
 using P = TurnPhase;
 using E = TurnEvent;
 
-// The table of the header, row for row.
+// The table of the header, row for row. The first matching row wins, so specific rows must come
+// before AnyPhase rows for the same event: ChartChosen while Searching reaches ChartOverTone
+// before the catch-all row sends every other phase to Idle.
 constexpr std::array Transitions{
     Transition{AnyPhase, E::TurnPrepared, P::WaitingForStart},
     Transition{AnyPhase, E::TurnToneStarted, P::Searching},
@@ -66,6 +70,55 @@
     Transition{P::StageRingingOut, E::StageEnded, P::StageOver},
 };
 
+// ChartOverTone is the last TurnPhase.
+constexpr std::size_t PhaseCount = std::size_t(TurnPhase::ChartOverTone) + 1;
+
+// The row that takes `event` in `phase`, or null when the table has none.
+constexpr const Transition* RowFor(TurnPhase phase, TurnEvent event)
+{
+    for (const Transition& row : Transitions) {
+        if (row.event == event && (!row.from || *row.from == phase))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether a row with a target takes `event` in `phase`; a Stays row does not count.
+constexpr bool Moves(TurnPhase phase, TurnEvent event)
+{
+    const Transition* row = RowFor(phase, event);
+    return row && row->to;
+}
+
+// Whether `holds` is true of every phase.
+template <typename Check>
+constexpr bool EveryPhase(Check holds)
+{
+    for (std::size_t i = 0; i < PhaseCount; ++i) {
+        if (!holds(TurnPhase(i)))
+            return false;
+    }
+    return true;
+}
+
+// Every row wins in at least one phase.
+static_assert(std::all_of(Transitions.begin(), Transitions.end(),
+                          [](const Transition& row) {
+                              return !EveryPhase([&row](TurnPhase phase) {
+                                  return RowFor(phase, row.event) != &row;
+                              });
+                          }),
+              "a row of Transitions is hidden by the rows above it");
+
+// Every phase can be entered from another one.
+static_assert(EveryPhase([](TurnPhase phase) {
+                  return std::any_of(Transitions.begin(), Transitions.end(),
+                                     [phase](const Transition& row) {
+                                         return row.to == phase && row.from != phase;
+                                     });
+              }),
+              "no row of Transitions leads to a phase");
+
 using S = StartPress;
 using D = BandDrag;
 using K = LevelKeys;
@@ -179,23 +232,53 @@
 };
 // RulesOf indexes this array by the phase's value, so the build fails if the number of entries
 // differs from the number of TurnPhase values.
-static_assert(RulesByPhase.size() == std::size_t(TurnPhase::ChartOverTone) + 1);
+static_assert(RulesByPhase.size() == PhaseCount);
+
+constexpr const PhaseRules& RulesAt(TurnPhase phase)
+{
+    return RulesByPhase[std::size_t(phase)];
+}
+
+// START stops a tone exactly where the end of a tone moves the phase on.
+static_assert(EveryPhase([](TurnPhase phase) {
+                  return (RulesAt(phase).start == S::StopsTone) == Moves(phase, E::ToneEnded);
+              }),
+              "StopsTone and the ToneEnded rows disagree");
+
+// Moves are judged exactly where a move can find the band or change the howl.
+static_assert(EveryPhase([](TurnPhase phase) {
+                  return RulesAt(phase).judgesMoves ==
+                         (Moves(phase, E::Found) || Moves(phase, E::HowlStopped) ||
+                          Moves(phase, E::HowlGrew));
+              }),
+              "judgesMoves and the rows of a running turn disagree");
+
+// Not the other way round: Replay has a plain tone but no PlainToneStarted row.
+static_assert(EveryPhase([](TurnPhase phase) {
+                  return !Moves(phase, E::PlainToneStarted) ||
+                         RulesAt(phase).plainTone != T::None;
+              }),
+              "a phase takes PlainToneStarted but no band plays its plain tone");
+
+// CutRangeFixed knows only the mode, so the phases that show one mode must agree.
+static_assert(EveryPhase([](TurnPhase a) {
+                  return EveryPhase([a](TurnPhase b) {
+                      return RulesAt(a).mode != RulesAt(b).mode ||
+                             RulesAt(a).cutRangeFixed == RulesAt(b).cutRangeFixed;
+                  });
+              }),
+              "phases with the same mode disagree on cutRangeFixed");
 
 } // namespace
 
 TurnMachine::Outcome TurnMachine::Fire(TurnEvent event, GameModeValue chart)
 {
-    // The first matching row wins, so specific rows must come before AnyPhase rows for the same
-    // event: ChartChosen while Searching reaches ChartOverTone before the catch-all row sends
-    // every other phase to Idle.
-    for (const Transition& row : Transitions) {
-        if (row.event != event || (row.from && *row.from != phase_))
-            continue;
-        // A Stays row, for example ToneEnded while Searching, stops the scan without moving the
+    if (const Transition* row = RowFor(phase_, event)) {
+        // A Stays row, for example ToneEnded while Searching, takes the event without moving the
         // phase or touching the chart and generator state.
-        if (!row.to)
+        if (!row->to)
             return Outcome::Ignored;
-        phase_ = *row.to;
+        phase_ = *row->to;
         // A tone that ends changes nothing on screen.
         if (event != E::ToneEnded)
             chart_.reset();
@@ -219,12 +302,13 @@
 const PhaseRules& TurnMachine::RulesOf(TurnPhase phase)
 {
     // phase must be a TurnPhase from Idle to ChartOverTone, because its value is the array index.
-    return RulesByPhase[std::size_t(phase)];
+    return RulesAt(phase);
 }
 
 bool TurnMachine::CutRangeFixed(GameModeValue mode)
 {
-    // True when any phase showing this mode fixes the range: ModeSearching is shown by
+    // True when any phase showing this mode fixes the range; a static_assert after RulesByPhase
+    // makes sure that the others showing it do too. ModeSearching is shown by
     // WaitingForStart, Searching and the three stage-play phases, which all fix it; ModeIdle,
     // ModeTurnOver and the generator modes have no fixing phase, and chart modes match no entry.
     return std::any_of(RulesByPhase.begin(), RulesByPhase.end(), [mode](const PhaseRules& rules) {
